When a card is deleted and its graphic file erased, the files beside the picture are handled badly. The spoken note is erased even if a remaining card shares it or the picture itself cannot be erased, and the drawing stays behind, where a later picture of the same name would pick it up. Erasing should take the note and the drawing along with the picture, and the question should name the drawings. Files that a remaining card uses must stay and not be offered, and a picture that cannot be erased should keep its note and drawing. A note or drawing that cannot be erased should be reported.

OfferToErase runs when cards are deleted and flgAutoErase is set. It takes the cards from CardsWithFilesOnlyTheyName, asks one question that lists each m_strGraphic, and on Yes handles each card in two steps: SoundAnnotations::DeleteSound on the card's file, then QFile::remove on the file itself. The user is told only when the second step fails.

The weakness is that ownership is decided for the object file alone. A note is found by name: "IMG_1.jpg" has the note "IMG_1.wav", and so does "IMG_1.png" in the same folder. If only the first card is deleted, DeleteSound still removes "IMG_1.wav", and the remaining card loses its recording. DeleteSound receives nothing but a file name, so it has no way of knowing about the other card.

An album can also hold a WAV file as a card of its own. Suppose "IMG_1.jpg" and "IMG_1.wav" are both cards and the first is deleted: the note that DeleteSound removes is then the second card's object file. If both are deleted with the picture first, DeleteSound takes the WAV file, and QFile::remove later fails on it, so the user reads that a file can't be deleted when it is already gone.

The order inside the loop is a problem too. The comment there says outright that the sound stays deleted even when removing the file fails. A picture in use or otherwise protected can therefore survive on the disk while its recording, which cannot be made again, is lost.

The drawing has the opposite problem. DrawFileName gives the ".adw" file that belongs to an object file, and the loop never touches it. New pictures are named with the first number whose name does not exist yet, so an erased "IMG_0001.jpg" frees its name. The next picture to take that name would probably show the old drawing over it.

So I want a full view of what goes before the question is asked. For each card I gather a small set: the object file as the card names it, its path on this computer, the existing note and the existing drawing. A note that turns out to be the object file itself is left out of the set, because for a WAV card it is not a separate companion.

I then gather the same sets for the cards that stay and compare paths. A companion that a remaining card uses, as its object file, note or drawing, is taken out of the set and survives. An object file that a remaining card uses, such as a WAV file that is also the note of the picture beside it, drops out of the offer altogether. If nothing is left, no question appears.

Comparing plain strings would be fragile, since one card can name its file in full and another only by its bare name. FileOf resolves both, and I reduce each path to its canonical form, or to a clean absolute path when the file does not exist. Looking up existing notes through ExistingNote also covers the shared name that earlier versions gave to cards below a dotted folder.

The walk through the remaining cards costs several disk lookups per card, so it should not happen on every deletion. It is needed only when some card to be erased has a note or a drawing, or is itself a WAV file. For a plain picture with neither, the question and the result are the same as today.

The question has to change a little. Today it lists only graphic files, and silently erasing drawings as well would be wrong, so each drawing that goes is listed after the pictures, and a shared one only once. I keep the two existing headings and the default answer of No. Notes already go without being named, and I leave that as it is so that the text changes only where a drawing is involved.

After Yes, the work splits into two passes. The first removes the pictures and reports failures with the existing text. If a picture still exists after a failed removal, its companions are marked as kept. The second pass erases the notes and drawings that are not kept. One pass would not do: with "a.png" first and a stubborn "a.jpg" second, the shared note would be gone before the failure was known. A picture that was already missing still gives the error box, and its note is still deleted, because nothing remains for the note to belong to.

In the second pass two deleted cards can share a companion, so I check that the file still exists before erasing it. That avoids a false error for the second card. It also stops DeleteSound from falling back to a note under the older shared name once the card's own note is gone. When a note or a drawing really cannot be erased, the user gets the same error text with that file's path.

I considered putting the ownership check into DeleteSound, but it is static and knows nothing of the album. Widening CardsWithFilesOnlyTheyName would not fit either, since a shared note should not stop the picture itself from being erased. Free helpers beside the existing constant are enough, and the class declaration stays as it is. The call in Delete must remain ahead of the removal from the store, because the remaining cards are told from the deleted ones while both are still in the album. One thing still has to be checked: whether an open drawing with unsaved changes can be written again after its card is deleted.

Tests should pin the shared cases. With "a.jpg", "a.png", "a.wav" and "a.adw" on the disk and cards for both pictures, deleting "a.jpg" today removes "a.jpg" and "a.wav"; afterwards it removes only "a.jpg", and the question does not name the drawing. Deleting both cards removes all four files and names the drawing once. Further cases are a picture that cannot be removed and keeps its note, a WAV card deleted together with its picture without an error box, and a WAV card that is not offered while the picture beside it stays.

@@ -4,8 +4,8 @@
  * the affected rows, and calls Changed to mark the document modified and refresh the views other
  * than the list's own. The copy clipboard and the last search are kept in the EditingSession, so
  * they persist from one command to the next. Delete removes rows from the highest index down, may
- * offer to erase files that only the deleted cards name, and removes the cards from the store
- * last.
+ * offer to erase the files that no remaining card uses (the object files with their notes and
+ * drawings), and removes the cards from the store last.
  */
 #include "CardCommands.h"
 
@@ -18,11 +18,61 @@
 #include "platform/UiServices.h"
 #include "sound/SoundAnnotations.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 const QString kSelectFirst = QStringLiteral("Select a card, next go \"Modify or view data\".");
+
+// The files of one card. The note and the drawing are the companions of the object file, each
+// empty when there is none on the disk or when it must not be erased.
+struct CardFileSet {
+    QString stored;  // the object file as the card names it
+    QString object;  // the object file as found on this computer
+    QString note;
+    QString drawing;
+
+    // Whether another card may use one of these files too: companions go by the object's name
+    // without its extension, and a WAV object can be the note of the picture beside it.
+    bool MayBeShared() const {
+        return !note.isEmpty() || !drawing.isEmpty() ||
+               object.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+    }
+};
+
+// The same text for the same file, however its path is written.
+QString FileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return !canonical.isEmpty() ? canonical : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The object file with the companions it has on the disk.
+CardFileSet FilesOnDisk(const QString& stored, const QString& object) {
+    CardFileSet files{stored, object, SoundAnnotations::ExistingNote(object), DrawFileName(object)};
+    // The note's name for "a.wav" is "a.wav" again: the object itself, not a companion.
+    if (!files.note.isEmpty() && FileKey(files.note) == FileKey(object)) files.note.clear();
+    if (!QFile::exists(files.drawing)) files.drawing.clear();
+    return files;
+}
+
+void AddKeys(QSet<QString>& keys, const CardFileSet& files) {
+    for (const QString& path : {files.object, files.note, files.drawing})
+        if (!path.isEmpty()) keys.insert(FileKey(path));
+}
+
+// Takes the companions named in USED out of FILES, so that they are not erased.
+void SpareUsed(CardFileSet& files, const QSet<QString>& used) {
+    if (!files.note.isEmpty() && used.contains(FileKey(files.note))) files.note.clear();
+    if (!files.drawing.isEmpty() && used.contains(FileKey(files.drawing))) files.drawing.clear();
+}
+
+void ReportNotErased(UiServices& ui, const QString& file) {
+    ui.MessageBox(QStringLiteral("Error:\nCan't delete this file.\n") + file, MsgButtons::Ok, MsgIcon::Exclamation);
+}
 }
 
 void ApplyPhotoCardFields(CFotoObj& card, const QString& name, const QString& description,
@@ -113,7 +163,7 @@
     std::sort(indices.rbegin(), indices.rend());
     for (int index : indices) e.list.RemoveRowOf(index);
     // The files are offered before the store removes the cards, because the check dereferences the
-    // going cards and walks the album.
+    // going cards and compares their files with those of the cards that stay in the album.
     if (e.doc.Settings().flgAutoErase) OfferToErase(going);
     // No card is current after a delete.
     e.doc.m_nCurrent = -1;
@@ -122,26 +172,60 @@
     Changed();
 }
 
-// One question for the files of the cards that go, naming them; a file another card still names
-// is never offered (a copied card names its original's picture).
+// One question for the files of the cards that go, naming the object files and their drawings; a
+// file another card still names is never offered (a copied card names its original's picture). The
+// notes and drawings go with their object files, except those that a remaining card uses or whose
+// object file could not be erased.
 void CardCommands::OfferToErase(const std::vector<const CFotoObj*>& going) {
     const std::vector<const CFotoObj*> cards = CardsWithFilesOnlyTheyName(going);
     if (cards.empty()) return;
+    std::vector<CardFileSet> erasing;
+    for (const CFotoObj* card : cards) erasing.push_back(FilesOnDisk(card->m_strGraphic, FileOf(*card)));
+    // Looking up the files of all remaining cards takes time, so it is done only when one of the
+    // files to erase may be shared.
+    if (std::any_of(erasing.begin(), erasing.end(),
+                    [](const CardFileSet& files) { return files.MayBeShared(); })) {
+        const QSet<const CFotoObj*> leaving(going.begin(), going.end());
+        QSet<QString> used;
+        for (const auto& card : e.doc.Db().List().Cards())
+            if (!leaving.contains(card.get()) && !card->m_strGraphic.isEmpty())
+                AddKeys(used, FilesOnDisk(card->m_strGraphic, FileOf(*card)));
+        // An object file that serves a remaining card, as its note for example, is not offered.
+        erasing.erase(std::remove_if(erasing.begin(), erasing.end(),
+                                     [&used](const CardFileSet& files) {
+                                         return used.contains(FileKey(files.object));
+                                     }),
+                      erasing.end());
+        if (erasing.empty()) return;
+        for (CardFileSet& files : erasing) SpareUsed(files, used);
+    }
     QStringList named;
-    for (const CFotoObj* card : cards) named += card->m_strGraphic;
-    const QString question = cards.size() > 1 ? QStringLiteral("Warning!\nDelete the graphic files?\n")
-                                              : QStringLiteral("Warning!\nDelete the graphic file?\n");
+    for (const CardFileSet& files : erasing) named += files.stored;
+    // The drawings follow the object files; one that two deleted cards share is named once.
+    for (const CardFileSet& files : erasing)
+        if (!files.drawing.isEmpty() && !named.contains(files.drawing)) named += files.drawing;
+    const QString question = erasing.size() > 1 ? QStringLiteral("Warning!\nDelete the graphic files?\n")
+                                                : QStringLiteral("Warning!\nDelete the graphic file?\n");
     // The default answer is No.
     if (e.ui.MessageBox(question + named.join(QLatin1Char('\n')), MsgButtons::YesNoDefaultNo, MsgIcon::Exclamation) !=
         MsgAnswer::Yes)
         return;
-    for (const CFotoObj* card : cards) {
-        const QString file = FileOf(*card);
-        // The card's sound is deleted before its file, and it stays deleted even when removing the
-        // file fails.
-        SoundAnnotations::DeleteSound(file);
-        if (!QFile::remove(file))
-            e.ui.MessageBox(QStringLiteral("Error:\nCan't delete this file.\n") + file, MsgButtons::Ok, MsgIcon::Exclamation);
+    // All object files go before any companion, so that one that stays on the disk keeps its note
+    // and drawing even when another deleted card shares them. An object file that was missing
+    // already is reported too, but keeps nothing.
+    QSet<QString> kept;
+    for (const CardFileSet& files : erasing) {
+        if (QFile::remove(files.object)) continue;
+        ReportNotErased(e.ui, files.object);
+        if (QFile::exists(files.object)) AddKeys(kept, files);
+    }
+    for (CardFileSet& files : erasing) {
+        SpareUsed(files, kept);
+        // A companion shared by two deleted cards is gone already when the second one's turn comes.
+        if (!files.note.isEmpty() && QFile::exists(files.note) && !SoundAnnotations::DeleteSound(files.object))
+            ReportNotErased(e.ui, files.note);
+        if (!files.drawing.isEmpty() && QFile::exists(files.drawing) && !QFile::remove(files.drawing))
+            ReportNotErased(e.ui, files.drawing);
     }
 }
 
